The request fuzz target only plays one well-mannered client. It varies how the stream is cut into writes, but it always ends just its sending side and reads answers in large blocks until the connection ends. So no input makes the session write to a peer that has gone, lose its peer in the middle of an answer, or send through a nearly full socket buffer. Let the first input byte choose such clients too, at no great cost per input. Inputs whose first byte is below 16 must run as they do today; higher values may change meaning.

The target turns one input into one connection: the first byte selects a write size, the remaining bytes are the stream, and `Client` plays the peer. Once `sent` reaches `bytes.size()`, the client calls `shutdown_send` and keeps reading. `readNext` asks for up to the whole 16384-byte `answer` buffer, and it repeats until a read fails. So the sending side varies from input to input, but the receiving side and the departure are always the same.

That leaves a real part of the session's work untouched. The initializer ignores SIGPIPE so that a server write to a departed peer fails that connection, yet the present client gives the server little chance to make such a write: its socket stays open for as long as its reads succeed. The error handling after a failed write is where a connection object could be used after it is released, which is the kind of fault a fuzz target under a sanitizer is good at finding.

Partial writes are the other gap. A socket pair with default buffers and a reader that drains up to 16384 bytes at a time probably accepts most answers in one go. The session then rarely has a write pending while more pipelined input arrives. Shrinking the server's send buffer changes that without altering the server settings.

The choice has to come from the input, because otherwise libFuzzer cannot reproduce or mutate it. I considered a second control byte, but it would take the first stream byte of every saved input and shift its meaning. The first byte has room instead: today every value from 8 upwards means the same thing, a single write. I keep the low four bits for the write size, with 0 to 7 indexing the same `pieces` table and 8 to 15 meaning one write, and I give the high four bits to the new behaviour.

With that layout a first byte below 16 has all its high bits clear, so it selects the same write size as now, the half-close, full-size reads and the default send buffer. Values from 16 upwards do change. An input starting with 0x13 is sent in one write today, because 0x13 is not below 8. Under the new layout its low bits are 3, so the opening kilobyte goes out in pieces of 7 bytes, and bits 4 and 5 hold 1, so the client closes after the last byte. Saved inputs with such a first byte stay usable, but they exercise something else, and anyone replaying an old finding should know that.

Bits 4 and 5 give four departures. Zero is the present half-close. One closes the whole socket as soon as the stream is sent, so the server may still have everything to read and answer when nobody is there. Two closes on the first bytes of an answer, and three closes once more than 1024 answer bytes have arrived, which is in the middle of any answer sufficiently longer than that. I express the last two as one number, `answerLimit`, compared with `received`, so the read handler needs a single test. The default limit is the largest `std::size_t`, which `received` cannot exceed.

I leave out a client that closes halfway through its stream. A shorter input combined with the close after the last byte already gives the same thing, and the fuzzer shortens inputs by itself. I also leave out a client that stops reading but stays connected. The server would then block on its write until the connection timeout, which is 30 seconds in `ServerSettings`, and a single input must not take that long.

Every behaviour still has to let `context.run()` return. For the two answer-driven departures the answer may be too short, or may never come. In that case the client still reaches the end of `bytes` and ends its sending side, so the session sees the end of input exactly as it does now. For the close after the last byte, the session sees the peer leave, and its contract is to serve requests until the peer leaves. The comment beside `context.run()` has to mention the close as well as the end of input.

Closing while operations are outstanding needs care in the client itself. When the read handler closes the socket, a pending write completes with an error and its handler returns at the `ec` check. If a write has already succeeded and its handler is only queued, that handler calls `writeNext` once more. The new `async_write` then fails on the closed descriptor, or, if nothing is left to send, `shutdown` reports its error into `ignored`. The reading side is symmetrical, including an input of one byte, where `start` closes the socket before it calls `readNext`. `shared_from_this` keeps the object alive through all of these, so no extra flag is needed.

Small reads need the same restraint as small writes. Reading a long page 16 bytes at a time would cost a great many handler calls for little variety, so I apply the small size only while `received` is below 1024. That is the rule the write side already follows, and I give the shared number the name `opening`. The small read is capped with `std::min` against the buffer size, which also covers the unlimited default. Since `std::min` now has a second use here, I include `<algorithm>` directly.

For the send buffer I set the option on the server's socket after both descriptors are assigned and before the session takes the socket. The requested size is 1, which Linux raises to its own minimum; the target already depends on Linux through `SOCK_CLOEXEC` in the `socketpair` call. The client goes on reading in this mode, so a blocked server write always becomes possible again or fails because the client has closed. I use the throwing form of `set_option`, as the two `assign` calls beside it do, because a failure there is a broken harness and should be loud.

Take an input starting with 0xFF as a full example. Today it means one write, a half-close and full-size reads. In the new layout the low bits are 15, so it is still one write, but both high flags are set and the departure is 3. The client reads the opening kilobyte in pieces of at most 16 bytes while the server writes through the smallest buffer. If exactly 1024 bytes have arrived it reads on, because the comparison is strictly greater, and the next read that brings anything closes the socket.

I add no check on the answers themselves. What the session owes a client that sends arbitrary bytes includes an HTTP/2 preface path, and an expectation written from guesswork would stop the fuzzer on correct behaviour. The verdict stays with crashes, sanitizers and the per-input time limit. What remains to be checked is whether `fail` prints a line for a broken pipe: its contract lists EOF, resets, aborts and time-outs as silent, so early closes may make standard error noisier. Seed inputs worth keeping are one valid request under each departure, and two pipelined requests with the small buffer set.

@@ -2,8 +2,14 @@
 // goes through the real HTTP/1.x session (Beast's parser, the limits, framing, the HTTP/2 preface
 // hook) into the compression and request-log layers and the route table, as the server runs them.
 //
-// The first byte picks how the bytes are cut into writes, so that the session meets a request
-// split at every kind of place; the rest is the stream. The answers are read and thrown away.
+// The first byte picks how the client behaves, so that the session meets requests split at every
+// kind of place and peers that read slowly or leave early; the rest is the stream. Its bits:
+//   0-3  the size of the writes: 0 to 7 pick one of eight sizes, 8 to 15 send all in one write
+//   4-5  the leaving: 0 ends the sending side after the last byte, 1 closes after the last byte,
+//        2 closes on the first bytes of an answer, 3 closes past the first kilobyte of answers
+//   6    reads the first kilobyte of answers in small pieces
+//   7    gives the server the smallest send buffer, so that long answers go out in parts
+// The answers are read and thrown away.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -12,6 +18,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +62,42 @@
   return app;
 }
 
-// Writes |bytes| in pieces of |piece| bytes, one after another, then ends the sending side.
+// The part of each direction, in bytes, that small pieces apply to.
+constexpr std::size_t opening = 1024;
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+
+// How the client of one input sends, reads and leaves.
+struct Behaviour {
+  std::size_t writePiece = unlimited;
+  std::size_t readPiece = unlimited;
+  // Closes after the last byte instead of ending only the sending side.
+  bool closeWhenSent = false;
+  // Closes once more answer bytes than this have arrived.
+  std::size_t answerLimit = unlimited;
+  bool smallSendBuffer = false;
+};
+
+// Returns the behaviour that the |first| byte of an input picks, by the bits listed at the top.
+Behaviour behaviourOf(std::uint8_t first) {
+  static const std::size_t pieces[] = {1, 2, 3, 7, 16, 64, 512, 4096};
+  Behaviour behaviour;
+  const unsigned size = first & 0x0F;
+  if (size < 8) behaviour.writePiece = pieces[size];
+  switch ((first >> 4) & 0x03) {
+    case 1: behaviour.closeWhenSent = true; break;
+    case 2: behaviour.answerLimit = 0; break;
+    case 3: behaviour.answerLimit = opening; break;
+    default: break;
+  }
+  if (first & 0x40) behaviour.readPiece = 16;
+  behaviour.smallSendBuffer = (first & 0x80) != 0;
+  return behaviour;
+}
+
+// Writes |bytes|, reads the answers meanwhile, and leaves, all in the way |behaviour| says.
 struct Client : std::enable_shared_from_this<Client> {
-  Client(local::socket s, std::string b, std::size_t p) : socket(std::move(s)), bytes(std::move(b)), piece(p) {}
+  Client(local::socket s, std::string b, const Behaviour& how)
+      : socket(std::move(s)), bytes(std::move(b)), behaviour(how) {}
 
   void start() {
     writeNext();
@@ -65,12 +105,14 @@
   }
   void writeNext() {
     if (sent == bytes.size()) {
+      if (behaviour.closeWhenSent) return leave();
       boost::system::error_code ignored;
       socket.shutdown(local::socket::shutdown_send, ignored);
       return;
     }
     // Only the opening kilobyte is cut small: past it, byte-sized writes cost time and find little.
-    const std::size_t n = sent < 1024 ? std::min(piece, bytes.size() - sent) : bytes.size() - sent;
+    const std::size_t left = bytes.size() - sent;
+    const std::size_t n = sent < opening ? std::min(behaviour.writePiece, left) : left;
     asio::async_write(socket, asio::buffer(bytes.data() + sent, n),
                       [self = shared_from_this(), n](boost::system::error_code ec, std::size_t) {
                         if (ec) return;  // the server refused and closed; that is an answer too
@@ -79,22 +121,35 @@
                       });
   }
   void readNext() {
-    socket.async_read_some(asio::buffer(answer), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-      if (!ec) self->readNext();
-    });
+    // Small reads, like small writes, only for the opening kilobyte.
+    const std::size_t n = received < opening ? std::min(behaviour.readPiece, sizeof answer) : sizeof answer;
+    socket.async_read_some(asio::buffer(answer, n),
+                           [self = shared_from_this()](boost::system::error_code ec, std::size_t count) {
+                             if (ec) return;
+                             self->received += count;
+                             if (self->received > self->behaviour.answerLimit) return self->leave();
+                             self->readNext();
+                           });
+  }
+  // Closes both directions; whatever is still pending then fails and lets go of the client.
+  void leave() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
   }
 
   local::socket socket;
   std::string bytes;
-  std::size_t piece;
+  Behaviour behaviour;
   std::size_t sent = 0;
+  std::size_t received = 0;
   char answer[16384];
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A server write to a peer that left must fail that connection, as in the real process.
+  // A server write to a peer that left must fail that connection, as in the real process;
+  // the clients that close early provoke such writes.
   ::signal(SIGPIPE, SIG_IGN);
   application();
   return 0;
@@ -103,8 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const site::http::ServerSettings settings;
-  static const std::size_t pieces[] = {1, 2, 3, 7, 16, 64, 512, 4096};
-  const std::size_t piece = data[0] < 8 ? pieces[data[0]] : static_cast<std::size_t>(-1);
+  const Behaviour behaviour = behaviourOf(data[0]);
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   asio::io_context context(1);
@@ -116,9 +170,12 @@
   local::socket client(context);
   client.assign(local(), fds[1]);
 
+  // The kernel raises the size to the least it allows.
+  if (behaviour.smallSendBuffer) server.set_option(tcp::socket::send_buffer_size(1));
+
   site::http::startSession(std::move(server), application(), settings);
-  std::make_shared<Client>(std::move(client), std::move(bytes), piece)->start();
-  // Ends once the session has closed: on the client's end of input at the latest.
+  std::make_shared<Client>(std::move(client), std::move(bytes), behaviour)->start();
+  // Ends once the session has closed: on the client's end of input or its close at the latest.
   context.run();
   return 0;
 }
